The orientation source tests never hold the header readers to the sides a file was really built with. The quarter-turn test takes its expected sides from the same header reading it is checking and tries only orientation 6, so a reader that swapped width and height by itself would still pass. Check the stored sides, from both the header reader and the footprint reader, and the upright sides from the header reader, against known dimensions. Do this for every place, every value 1..8, and both a wide and a tall picture. A failure should name the place, value and stored sides.

The quarter-turn test looks stronger than it is. It reads a file built with orientation 6, calls UprightSides on the result, and compares that with Sides{info->height, info->width}. Both sides of the comparison come from the same ImageInfo. Nothing in the check says what the file was built with, so it only confirms that the swap helper swaps.

A concrete failure shows the gap. Take a JPEG stored 64 x 48 with orientation 6. A correct reader reports 64 x 48, and UprightSides gives 48 x 64, which equals the height and width of that reading. Now suppose a reader turns the sides itself and reports 48 x 64. UprightSides then gives 64 x 48, which again equals that reading's height and width. The present check passes in both cases, although the second reading would leave the picture with the wrong upright sides.

The test above it does not close the gap. EveryPlaceGivesEveryValueToTheHeaderReaders compares only the orientation, for ReadImageInfo and for ReadDecodeFootprint. The width and height of either result are not looked at. I know that ImageInfo documents its width as the one stored in the file, before orientation, and that DecodeFootprint describes its info as having the sides as stored, so the contract exists and these tests simply do not hold the readers to it.

The cure is for the test to know the dimensions independently of the reader. The smallest version would give each Place a fixed pair of sides to compare with. I prefer to make the sides an input of the builder, so that Place::file takes an orientation and a Sides. The test then chooses the shape, and the expected value is the same object that went into the file, so the two cannot drift apart.

Choosing the shape also lets me cover two of them. The stored sides are 64 x 48 and 48 x 64, one wide and one tall. With a single wide shape, a mistake such as always reporting the longer side first would go unnoticed for the stored sides. Neither shape is square, because on a square picture a swap cannot be seen at all. Both have the same number of pixels, so the tall files should be no more demanding on the readers than the wide ones.

The builders need little work for this. JpegWith and PngWith already accept a width and a height after their segments or chunks, so each lambda only has to pass them on. For the PNG places that put a chunk before the pixels, the second list has to be written out as empty to reach those parameters. RgbTiff takes the sides directly, so the TIFF place moves from its own 6 x 4 to the shared shapes, and its comment must stop naming that size.

PngExifProfile sits between the list and PngWith, so it needs the sides as well. I put the new parameter straight after the orientation, because those two values describe the picture while with_header and compressed describe the encoding. Sides does not convert to or from bool, so a call left with the old argument order would fail to compile instead of silently meaning something else.

For the first test I keep the existing orientation checks and put a check of the stored sides beside each one. For the JPEG with orientation 6 stored 64 x 48, the header reading must be orientation 6 and 64 x 48, and the footprint must agree. The reader that swaps by itself gives 48 x 64 and fails there. The planner works from the footprint, so checking only ReadImageInfo would leave half of the contract open.

For the quarter-turn test the expected sides are computed from the stored ones: swapped for values 5 to 8, unchanged for 1 to 4. I write that as orientation >= 5 in the test rather than calling OrientedSides, because UprightSides is built on that helper and the test would otherwise compare the rule with itself. The loop runs only from 1 to 8, so no upper bound is needed in the condition.

Covering all eight values matters because the present test tries only 6. Values 5, 7 and 8 also turn the picture a quarter, and 2, 3 and 4 change it without swapping its sides. For a picture stored 48 x 64, value 3 must give 48 x 64 upright and value 8 must give 64 x 48. Neither expectation is pinned for any place by the present loop. The test keeps its name, since the quarter turn is still its main subject, and its comment now says what the other values do.

More loops make failure messages more important. Today a failed check names its file only by place.name, and Sides has no stream output that I know of, so GoogleTest would probably show it as raw bytes. A small Label function gives, for example, "TIFF orientation tag, orientation 6, stored 48 x 64". Both tests use it on every check. It builds a std::string, so I include the string header directly instead of relying on another header to bring it in.

I consider folding both tests into one, since they now walk the same files. I keep them apart because they answer different questions: the first says what the readers report, and the second says what UprightSides makes of that report. If ReadImageInfo starts swapping sides, both fail, while a fault in the swap rule fails only the second.

The cost is modest. Thirteen places, eight values and two shapes make 208 files for each of the two tests, where the first builds 104 and the second 13 today. The pictures are tiny, so I do not expect the extra encoding to matter. The comment that counts the files has to change with the loops, and the opening comment of the file should say that each place and value now comes in two shapes.

What these tests should pin down afterwards is simple to state. Whatever place holds the orientation, the readers report the sides as stored and leave the turning to UprightSides. All expectations follow from the documented meaning of ImageInfo and DecodeFootprint, so they should hold for the program as it stands. No existing check is given up: the orientation comparisons remain, and orientation 6 is still among the values whose upright sides are checked.

@@ -1,12 +1,13 @@
 // The orientation from every place files keep it, through the header
-// readers the engine and the planner use: one file per place and value,
-// built here, plus the files that hold it twice (EXIF wins over XMP) or
-// hold values outside 1..8 (ignored).
+// readers the engine and the planner use: one file per place, value and
+// stored shape (wide or tall), built here, plus the files that hold it
+// twice (EXIF wins over XMP) or hold values outside 1..8 (ignored).
 #include "imaging/metadata/orientation_sources.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "core/imaging/codecs/codec_files.h"
 #include "core/imaging/metadata/metadata_files.h"
@@ -20,22 +21,35 @@
 
 // Builds a PNG whose text chunk carries a raw "exif" profile holding a little-endian EXIF block
 // with the given orientation. with_header puts the Exif prefix in front, so the readers are
-// exercised both with and without it. compressed is passed on to the text chunk.
-Bytes PngExifProfile(std::string_view type, std::string_view keyword, int orientation, bool with_header,
-                     bool compressed = false) {
+// exercised both with and without it. stored gives the picture's width and height. compressed is
+// passed on to the text chunk.
+Bytes PngExifProfile(std::string_view type, std::string_view keyword, int orientation, Sides stored,
+                     bool with_header, bool compressed = false) {
   Bytes profile = with_header ? test::ToBytes(test::kExifPrefix) : Bytes();
   // The cast narrows to 16 bits. Only 1..8 reach it from these tests, so no value changes.
   const Bytes exif = test::OrientationExif(false, static_cast<std::uint16_t>(orientation));
   profile.insert(profile.end(), exif.begin(), exif.end());
-  return test::PngWith({test::TextChunk(type, keyword, test::RawProfile("exif", profile), compressed)});
+  return test::PngWith({test::TextChunk(type, keyword, test::RawProfile("exif", profile), compressed)}, {},
+                       stored.width, stored.height);
 }
 
 // One place a file can keep its orientation: a label printed with every failed check, and a
-// builder that returns a whole file carrying the given value.
+// builder that returns a whole file carrying the given value, its picture stored with the given
+// sides.
 struct Place {
   const char* name;
-  std::function<Bytes(int)> file;
+  std::function<Bytes(int, Sides)> file;
 };
+
+// The sides the pictures are stored with, one wide and one tall. Neither is square, so a swap
+// always shows.
+constexpr Sides kStoredSides[] = {{64, 48}, {48, 64}};
+
+// Names the file a failed check was about.
+std::string Label(const Place& place, int orientation, Sides stored) {
+  return std::string(place.name) + ", orientation " + std::to_string(orientation) + ", stored " +
+         std::to_string(stored.width) + " x " + std::to_string(stored.height);
+}
 
 const std::vector<Place>& Places() {
   using namespace test;
@@ -43,34 +57,50 @@
   // on each call.
   static const std::vector<Place> places = {
       {"JPEG APP1 Exif, little-endian",
-       [](int o) { return JpegWith({MakeSegment(0xE1, kExifPrefix, OrientationExif(false, o))}); }},
+       [](int o, Sides s) {
+         return JpegWith({MakeSegment(0xE1, kExifPrefix, OrientationExif(false, o))}, s.width, s.height);
+       }},
       {"JPEG APP1 Exif, big-endian",
-       [](int o) { return JpegWith({MakeSegment(0xE1, kExifPrefix, OrientationExif(true, o))}); }},
+       [](int o, Sides s) {
+         return JpegWith({MakeSegment(0xE1, kExifPrefix, OrientationExif(true, o))}, s.width, s.height);
+       }},
       {"JPEG APP1 XMP, attribute",
-       [](int o) { return JpegWith({MakeSegment(0xE1, kXmpPrefix, ToBytes(XmpAttribute(o)))}); }},
+       [](int o, Sides s) {
+         return JpegWith({MakeSegment(0xE1, kXmpPrefix, ToBytes(XmpAttribute(o)))}, s.width, s.height);
+       }},
       {"JPEG APP1 XMP, element under its own prefix",
-       [](int o) { return JpegWith({MakeSegment(0xE1, kXmpPrefix, ToBytes(XmpElement(o)))}); }},
+       [](int o, Sides s) {
+         return JpegWith({MakeSegment(0xE1, kXmpPrefix, ToBytes(XmpElement(o)))}, s.width, s.height);
+       }},
       {"PNG eXIf before the pixels",
-       [](int o) { return PngWith({MakeChunk("eXIf", OrientationExif(true, o))}); }},
+       [](int o, Sides s) {
+         return PngWith({MakeChunk("eXIf", OrientationExif(true, o))}, {}, s.width, s.height);
+       }},
       {"PNG eXIf after the pixels",
-       [](int o) { return PngWith({}, {MakeChunk("eXIf", OrientationExif(false, o))}); }},
+       [](int o, Sides s) {
+         return PngWith({}, {MakeChunk("eXIf", OrientationExif(false, o))}, s.width, s.height);
+       }},
       {"PNG tEXt raw profile exif",
-       [](int o) { return PngExifProfile("tEXt", "Raw profile type exif", o, true); }},
+       [](int o, Sides s) { return PngExifProfile("tEXt", "Raw profile type exif", o, s, true); }},
       {"PNG zTXt raw profile exif",
-       [](int o) { return PngExifProfile("zTXt", "Raw profile type exif", o, true); }},
+       [](int o, Sides s) { return PngExifProfile("zTXt", "Raw profile type exif", o, s, true); }},
       {"PNG zTXt raw profile without Exif header",
-       [](int o) { return PngExifProfile("zTXt", "Raw profile type exif", o, false); }},
+       [](int o, Sides s) { return PngExifProfile("zTXt", "Raw profile type exif", o, s, false); }},
       {"PNG iTXt compressed raw profile APP1",
-       [](int o) { return PngExifProfile("iTXt", "Raw profile type APP1", o, true, true); }},
+       [](int o, Sides s) { return PngExifProfile("iTXt", "Raw profile type APP1", o, s, true, true); }},
       {"PNG iTXt XMP, attribute",
-       [](int o) { return PngWith({TextChunk("iTXt", "XML:com.adobe.xmp", XmpAttribute(o))}); }},
+       [](int o, Sides s) {
+         return PngWith({TextChunk("iTXt", "XML:com.adobe.xmp", XmpAttribute(o))}, {}, s.width, s.height);
+       }},
       {"PNG iTXt XMP compressed, element, after the pixels",
-       [](int o) { return PngWith({}, {TextChunk("iTXt", "XML:com.adobe.xmp", XmpElement(o), true)}); }},
+       [](int o, Sides s) {
+         return PngWith({}, {TextChunk("iTXt", "XML:com.adobe.xmp", XmpElement(o), true)}, s.width, s.height);
+       }},
       {"TIFF orientation tag",
-       [](int o) {
-         // A 6 x 4 RGB TIFF whose orientation field is set before writing, so the value travels in
+       [](int o, Sides s) {
+         // An RGB TIFF whose orientation field is set before writing, so the value travels in
          // the TIFF's own tag rather than in a separate EXIF block.
-         TiffLayout layout = RgbTiff(6, 4);
+         TiffLayout layout = RgbTiff(s.width, s.height);
          layout.orientation = o;
          return WriteTiff(layout);
        }},
@@ -78,32 +108,44 @@
   return places;
 }
 
-// Each of the 13 places with each value 1..8 gives 104 files. Both the header reader and the
-// footprint reader must report the value each file was built with.
+// Each of the 13 places with each value 1..8 and both stored shapes gives 208 files. Both the
+// header reader and the footprint reader must report the value each file was built with, and its
+// sides as stored, not yet turned.
 TEST(OrientationSources, EveryPlaceGivesEveryValueToTheHeaderReaders) {
   for (const Place& place : Places()) {
     for (int orientation = 1; orientation <= 8; ++orientation) {
-      const Bytes file = place.file(orientation);
-      Expected<ImageInfo> info = ReadImageInfo(file, "t");
-      ASSERT_TRUE(info.ok()) << place.name << ": " << info.message();
-      EXPECT_EQ(info->orientation, orientation) << place.name;
-      // The planner reads the same from the start of the file.
-      Expected<DecodeFootprint> footprint = ReadDecodeFootprint(file, "t");
-      ASSERT_TRUE(footprint.ok()) << place.name;
-      EXPECT_EQ(footprint->info.orientation, orientation) << place.name;
+      for (const Sides& stored : kStoredSides) {
+        const std::string label = Label(place, orientation, stored);
+        const Bytes file = place.file(orientation, stored);
+        Expected<ImageInfo> info = ReadImageInfo(file, "t");
+        ASSERT_TRUE(info.ok()) << label << ": " << info.message();
+        EXPECT_EQ(info->orientation, orientation) << label;
+        EXPECT_EQ((Sides{info->width, info->height}), stored) << label;
+        // The planner reads the same from the start of the file.
+        Expected<DecodeFootprint> footprint = ReadDecodeFootprint(file, "t");
+        ASSERT_TRUE(footprint.ok()) << label;
+        EXPECT_EQ(footprint->info.orientation, orientation) << label;
+        EXPECT_EQ((Sides{footprint->info.width, footprint->info.height}), stored) << label;
+      }
     }
   }
 }
 
 // A picture turned a quarter reports its sides swapped, wherever the
-// orientation came from.
+// orientation came from; the other values leave them as stored.
 TEST(OrientationSources, AQuarterTurnSwapsTheUprightSides) {
   for (const Place& place : Places()) {
-    // Value 6 is a quarter turn, so the upright sides must be height then width; the 6 x 4 TIFF,
-    // for example, must give 4 then 6.
-    Expected<ImageInfo> info = ReadImageInfo(place.file(6), "t");
-    ASSERT_TRUE(info.ok()) << place.name;
-    EXPECT_EQ(UprightSides(*info), (Sides{info->height, info->width})) << place.name;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      for (const Sides& stored : kStoredSides) {
+        const std::string label = Label(place, orientation, stored);
+        Expected<ImageInfo> info = ReadImageInfo(place.file(orientation, stored), "t");
+        ASSERT_TRUE(info.ok()) << label << ": " << info.message();
+        // Values 5..8 are the quarter turns. The expected sides come from what the file was built
+        // with, not from the reading, so a reader that swaps them itself fails here.
+        const Sides upright = orientation >= 5 ? Sides{stored.height, stored.width} : stored;
+        EXPECT_EQ(UprightSides(*info), upright) << label;
+      }
+    }
   }
 }
 
